When Qt on a machine cannot supply the requested code page, conversions carry on silently: imported files read as empty text, and exports lose their content. Such a conversion should fail with a Hungarian message naming the code page, so damaged data is not taken for good.

Both encodeWith and decodeWith construct a Qt converter from a code page name and use it at once. Whether Qt knows that name depends on how it is built, because pages such as windows-1250 probably come from an optional library. If the name is unknown, the converter object still exists but is invalid, and neither function calls isValid().

The result then looks like ordinary data. As I understand Qt, an invalid decoder returns an empty string, so decoding the bytes 4B F3 64 gives "" instead of "Kód", and an import sees an empty file. An invalid encoder produces no bytes. Depending on whether hasError() reports this, encoding "Kód" gives either an empty result or the path meant for characters the page lacks, which is question marks. An accounting export written that way is worse than no export.

I check validity right after construction in both functions, through one small helper that takes the common base class QStringConverter. It throws std::runtime_error with the text "A kódlap nem érhető el ezen a gépen: windows-1250". The callers take a plain QString or QByteArray from these conversions, so a Result would change signatures across the program. A log line alone would still let the bad file be written. Aborting with qFatal would leave no chance to unwind and close files, whereas an exception can be caught. Whether the program has a top-level handler that shows the text still has to be checked; without one, the exception ends the program.

Where the code page is available, the check passes and "Kód" still encodes to 4B F3 64. A character the page lacks is a different case: the converter is valid, so it is still replaced by "?" and does not throw. Even an empty text now throws if the page is missing, which is right, since the fault lies in the installation and not in the text. Tests should pin the normal round trip and the question mark; the failure itself needs a Qt without that code page, so it is hard to cover in the usual test setup.

@@ -9,15 +9,25 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Throws when Qt has no converter for the code page NAME: an invalid
+// converter would go on silently and give empty or ruined texts.
+void requireCodePage(const QStringConverter& converter, const char* name) {
+    if (!converter.isValid())
+        throw std::runtime_error(std::string("A kódlap nem érhető el ezen a gépen: ") + name);
+}
+
 // Encodes with NAME; a character the code page lacks becomes "?" (the
-// converter's own substitute would be a control byte).
+// converter's own substitute would be a control byte). Throws when the code
+// page itself is missing.
 QByteArray encodeWith(const char* name, const QString& s) {
     QStringEncoder enc(name, QStringConverter::Flag::Stateless);
+    requireCodePage(enc, name);
     QByteArray out = enc.encode(s);
     if (!enc.hasError())
         return out;
@@ -32,8 +42,10 @@
     return out;
 }
 
+// Decodes with NAME; throws when the code page is missing.
 QString decodeWith(const char* name, const QByteArray& bytes) {
     QStringDecoder dec(name, QStringConverter::Flag::Stateless);
+    requireCodePage(dec, name);
     return dec.decode(bytes);
 }
 
